Code in the pending-outputs implementation uses empty strings to mean "there is none". In `commit()`, an empty `reason` means that the move worked, and an empty `older` in `Moved` means that no earlier file had that name. The latter fact is also held in a separate `hadOlder` flag. The registry's `folder` is empty when no hidden folder exists. Following the commit path means remembering each convention, in code that must restore users' files correctly. Please make absence explicit in those three values and the success path easy to read. Results, messages and rollback must stay the same.

The part that worries me most is the loop in `commit()`. Each round starts with an empty `reason`, and from then on that string does two jobs: it is the text shown to the user, and it is the flag that says whether the output has failed. The code asks `reason.isEmpty()` three times in one round: before the rename of `temp`, in the `else if` that records the move, and finally to decide whether to `continue`.

That makes the flow hard to follow. The call that puts the output in place sits inside a condition, after `reason.isEmpty() &&`, and its success is handled by an `else if` that has to repeat the emptiness test, because the first condition is also false when an earlier step failed. Whoever changes one of these branches has to work out again which combinations reach it.

The same convention shows up for the older file. `hadOlder` records that `lstat` found something under the final name, and then `hadOlder ? older : QByteArray()` turns that flag into an empty byte array, which `undo` tests with `isEmpty()`. So one fact is first a bool and then a special value of a path. The registry's `folder` follows suit, with a comment explaining that empty means there is none.

`std::optional` says all of this in the type. It is standard C++17, and the printer profile header that belongs to the same program already uses it for unset darkness and speed, so it is no foreign idiom here. The only new include is `<optional>`.

For the loop, changing the type of `reason` alone would leave the chained conditions in place. I prefer to give the work on one output its own function in the anonymous namespace, `moveIntoPlace`, which returns `std::nullopt` on success and the reason otherwise. Each failure can then return at the point where it happens, and the final rename stands as a plain statement. Throwing an exception would also flatten the loop, but `commit()` reports through a bool and `*error`, and an optional reason fits that directly.

The function needs to tell its caller whether an older file was kept, so it takes a pointer to an optional path, in the same style as the `QString* error` parameters. It sets that path only after `link` or the fallback `rename` has succeeded. `commit()` passes the result straight into `Moved`, so `hadOlder` is no longer needed and `undo` asks `m->older` itself.

The order of system calls has to stay exactly as it is. A folder under the final name is refused before anything is touched. Otherwise the older file is hard-linked into the hidden folder, or moved there if linking fails. Then `temp` is renamed. If that rename fails and the final name has gone missing, the older file is renamed back. `errno` must be turned into text before the following `lstat`, since that call may overwrite it, so the function stores the text in a local `reason` first.

Take two outputs, `/out/a.zpl` with no earlier file and `/out/b.zpl` where a folder of that name exists. Today the first round leaves `hadOlder` false and `reason` empty, so `Moved` gets an empty `older`. The second round sets `reason` to "a folder of that name is in the way", skips both following branches, and writes "cannot write /out/b.zpl: a folder of that name is in the way". Then `undo` unlinks `/out/a.zpl`. With the optional values, the first round gets `nullopt` back and stores an unset `older`, and the second gets the folder text back at once. The message is the same, and `/out/a.zpl` is unlinked again because its `older` is unset.

Now let `/out/a.zpl` exist already, with the same folder blocking the second output. Today `older` is the path ending in `/.older-0`, and `undo` renames that file back over the new one. With an optional, the path is present and holds the same value, so the same rename runs. The case where linking fails also works out: the older file has been moved aside, a failing rename of `temp` leaves no file under the final name, and `lstat` then triggers the move back in both versions.

In the registry, an optional `folder` means that the places that clear it must call `reset()`: both exits of `commit()` and `discard()`. The signal watcher tests `r.folder` and dereferences it for `removeFolder`. The assignment in `add()` probably needs no change, because a `QString` assigns directly to an optional one. The class also has its own `folder` member, a plain `QString` declared in the header. It stays as it is, since the header is not part of this work, and `commit()` still builds the `.older-` paths from it.

Callers should notice nothing. The command's main file calls `commit(&error)` and tests the bool, and both the return values and the texts are kept. The two translated strings keep their wording and still go through `PrintTr::tr`, so existing translations should continue to match.

Tests should pin down the rollback, as it is the part that is easy to break unnoticed. One case commits two outputs with a folder in the way of the second and checks that it returns false, gives the exact message, and leaves no file under the first name. A second case gives the first output an older file and checks that its old content is back. A third lets everything succeed over an older file and checks the new content and that the hidden folder is gone. The fallback without hard links needs a file system that lacks them, so I would check that branch by careful reading instead.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,7 +27,7 @@
 // still finds it.
 struct Registry {
     std::mutex mutex;
-    QString folder; // the hidden folder of the pending files; empty when there is none
+    std::optional<QString> folder; // the hidden folder of the pending files; unset: none
     bool committed = false;
     tessreport::printers::SendWatch* send = nullptr;
     std::function<void(int, const char*)> stop;
@@ -38,6 +39,29 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Moves `temp` to the name `final`. An older file of that name is first kept as `aside`, and
+// *older is then set to that path. Answers why it failed (an older file is then back under its
+// name), or nullopt when the output is in place.
+std::optional<QString> moveIntoPlace(const QByteArray& temp, const QByteArray& final,
+                                     const QByteArray& aside, std::optional<QByteArray>* older) {
+    struct stat st {};
+    if (::lstat(final.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return PrintTr::tr("a folder of that name is in the way");
+        // No hard links on this file system: moved aside instead.
+        if (::link(final.constData(), aside.constData()) != 0 &&
+            ::rename(final.constData(), aside.constData()) != 0)
+            return errnoText(errno);
+        *older = aside;
+    }
+    if (::rename(temp.constData(), final.constData()) == 0)
+        return std::nullopt;
+    const QString reason = errnoText(errno);
+    if (*older && ::lstat(final.constData(), &st) != 0)
+        ::rename(aside.constData(), final.constData());
+    return reason;
 }
 
 // Removes the hidden folder and what it holds. The writers open their files by path inside it,
@@ -107,53 +131,38 @@
     // name never goes missing) until every output is in place, and put back if one fails.
     struct Moved {
         QByteArray final;
-        QByteArray older; // empty: there was no file of that name
+        std::optional<QByteArray> older; // unset: there was no file of that name
     };
     std::vector<Moved> moved;
     const auto undo = [&] {
         for (auto m = moved.rbegin(); m != moved.rend(); ++m)
-            if (m->older.isEmpty())
+            if (!m->older)
                 ::unlink(m->final.constData());
             else
-                ::rename(m->older.constData(), m->final.constData());
+                ::rename(m->older->constData(), m->final.constData());
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        const QByteArray temp = QFile::encodeName(files[i].temp);
         const QByteArray final = QFile::encodeName(files[i].final);
-        const QByteArray older = QFile::encodeName(folder + QStringLiteral("/.older-%1").arg(i));
-        QString reason;
-        struct stat st {};
-        bool hadOlder = false;
-        if (::lstat(final.constData(), &st) == 0) {
-            hadOlder = true;
-            if (S_ISDIR(st.st_mode))
-                reason = PrintTr::tr("a folder of that name is in the way");
-            else if (::link(final.constData(), older.constData()) != 0 &&
-                     ::rename(final.constData(), older.constData()) != 0)
-                // No hard links on this file system: moved aside instead.
-                reason = errnoText(errno);
+        const QByteArray aside = QFile::encodeName(folder + QStringLiteral("/.older-%1").arg(i));
+        std::optional<QByteArray> older;
+        const std::optional<QString> reason =
+            moveIntoPlace(QFile::encodeName(files[i].temp), final, aside, &older);
+        if (!reason) {
+            moved.push_back({final, older});
+            continue;
         }
-        if (reason.isEmpty() && ::rename(temp.constData(), final.constData()) != 0) {
-            reason = errnoText(errno);
-            if (hadOlder && ::lstat(final.constData(), &st) != 0)
-                ::rename(older.constData(), final.constData());
-        } else if (reason.isEmpty()) {
-            moved.push_back({final, hadOlder ? older : QByteArray()});
-        }
-        if (reason.isEmpty())
-            continue;
         if (error)
-            *error = PrintTr::tr("cannot write %1: %2").arg(files[i].final, reason);
+            *error = PrintTr::tr("cannot write %1: %2").arg(files[i].final, *reason);
         undo();
         removeFolder(folder);
-        registry().folder.clear();
+        registry().folder.reset();
         folder.clear();
         files.clear();
         return false;
     }
     if (!folder.isEmpty())
         removeFolder(folder);
-    registry().folder.clear();
+    registry().folder.reset();
     registry().committed = true;
     folder.clear();
     files.clear();
@@ -164,7 +173,7 @@
     std::lock_guard lock(registry().mutex);
     if (!folder.isEmpty())
         removeFolder(folder);
-    registry().folder.clear();
+    registry().folder.reset();
     folder.clear();
     files.clear();
 }
@@ -192,8 +201,8 @@
             stop(sig, signalName(sig));
         }
         r.mutex.lock(); // kept: nothing may start or move a file after this
-        if (!r.folder.isEmpty())
-            removeFolder(r.folder);
+        if (r.folder)
+            removeFolder(*r.folder);
         QString what = r.committed ? PrintTr::tr("the outputs were already complete")
                                    : PrintTr::tr("nothing was written");
         if (r.send) {
